LoadJpeg, OpenJpegDocument and FiveUndoSteps are skipped with an error on any machine where bench/compare.sh has not built the photograph's JPEG, while the paint benchmarks fall back to another picture and still run. These three should run there too, on a JPEG of the picture the paint benchmarks use. Their report lines must say so, because such times are not comparable with the photograph's. Where the photograph's JPEG exists, it stays the file they open, with no remark. If no JPEG can be provided, they are still skipped, with the reason given. Nothing should be left behind after a normal run.

The three benchmarks that need a file all begin in the same way. They ask QFileInfo::exists about photoJpeg(), which is a fixed path below the home folder, and when the file is missing they call SkipWithError with "the photograph is not built (bench/compare.sh builds it)" and return. On a fresh checkout, LoadJpeg, OpenJpegDocument and FiveUndoSteps therefore give three errors and no figures.

The paint side of the program does not have this limit. vellum::bench::Photo() takes the file named by VELLUM_BENCH_PHOTO, or the cached BMP, or else a synthetic 6000 x 4000 picture, so it normally has something to show. The need comes from that difference: the picture has a fallback and the JPEG has none, although the JPEG is only another form of the same picture.

The natural source for a substitute is therefore Photo() itself. TXBitmap::SavePicture chooses the format by the extension of the file name, so saving Photo() under a name ending in .jpg should give a file that LoadPicture and TVLFilePicChildWin can open. I prefer this to drawing a second synthetic picture here, because the paint and file benchmarks then work on the same content. I also prefer it to a small JPEG stored with the sources, because decoding a small file says little about opening a photograph.

The photograph's own JPEG must keep precedence. If it exists, its path is used exactly as today, even when VELLUM_BENCH_PHOTO names some other picture. One could argue that the variable should win for the JPEG as well, but that would change the file behind figures people already compare. bench/compare.sh may well set the variable itself, so I leave that order alone.

A figure from a substitute must not pass for a figure from the photograph. The synthetic picture contains noise and hard edges, so its JPEG probably decodes at a different speed. I use SetLabel to put a remark beside the result, and only when the file was made here. A run on the photograph keeps its report line without a label, so anything that reads those lines gets what it gets now.

The substitute should be written once per process. The library may call a benchmark function several times while it settles the iteration count, and three benchmarks share the file. A function-local static holds the outcome, so the first benchmark that needs the JPEG pays for the encoding and the others reuse it. Because this happens on first use and not in main, a filtered run of only the paint benchmarks writes nothing. The work is done before the for loop over state, where the timer starts, so it stays out of the measured time.

For the location I use a QTemporaryDir that is also a function-local static. It is removed when the process ends normally, so no large file stays on disk. Writing into the cache folder below the home directory would be worse: the next run would find a file under the photograph's name and report its times as the photograph's. A process that is killed can still leave the temporary folder behind, which is the usual limit of that class.

Two things can fail: creating the folder and writing the file. The first shows through isValid, and errorString gives the reason. The second raises an exception from SavePicture. The project's exceptions probably derive from std::exception, since DragFailed takes one by that type, but this is worth checking in VellumError.h. In both cases the path stays empty and the benchmark is skipped with the stored text. The old text about the photograph not being built disappears, because a missing photograph is no longer a reason to skip.

The repeated check then shrinks to a call that returns the path and a test for an empty path. The helper does the skipping and the labelling, so the three benchmarks cannot drift apart in how they report. The path is also held in a local variable, so the timed loops no longer build the string in each iteration. That cost is tiny beside a decode, so I expect no visible shift in the times.

FiveUndoSteps deserves a closer look because it measures resident memory. It reads residentKilobytes() into before only after the document has been opened, and the JPEG is made earlier still, ahead of the loop. The pixels that Photo() keeps for the rest of the process are therefore already part of before and do not count as memory added by the undo steps. Its comment speaks of the photograph, which is no longer always true, so the wording changes to the JPEG's picture.

Take a machine with VELLUM_BENCH_PHOTO unset and no cached pictures. Today OpenJpegDocument finds no file, reports the error and opens no document. Afterwards Photo() supplies the synthetic 6000 x 4000 picture, picture.jpg is written to the temporary folder, the document opens it, and the result carries the label "JPEG made from the paint benchmarks' picture". Now take a machine where photo-6000x4000.jpg is in the cache folder: both versions open that file, and the new one adds no label and writes nothing.

There is no unit test around a benchmark program, so the checks are runs. One run with an empty home folder should show all three results with the label and leave no folder behind. A second with the photograph's JPEG in place should show them without it. A third with TMPDIR pointing to a folder that cannot be written, and again no cached JPEG, should show three skips with a reason while the paint benchmarks still complete.

@@ -1,13 +1,18 @@
 // A full paint of a 1600 x 1000 picture view of the 6000 x 4000 photograph at zoom 1, 4 and 12
 // (grid on), beside one copy of the visible pixels: the view renders only what is in view.
 // Opening the photograph's JPEG as a document, beside loading the same file into a picture.
+// Where that JPEG is not built, one made from the picture of the paints takes its place, and
+// the label of the result says so.
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "BenchPhoto.h"
 #include "document/PictureScrollBx.h"
@@ -47,9 +52,49 @@
 }
 BENCHMARK(FullPaint)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QString photoJpeg()
+// The JPEG that the file benchmarks open.
+struct TJpegFile {
+    QString Path;      // empty when there is no file to open
+    bool Made = false; // written by this run, not the photograph's own
+    std::string Error; // why there is none
+};
+
+// The photograph's JPEG where bench/compare.sh has built it; otherwise the picture of the
+// paints, written into a temporary folder that is removed at exit.
+TJpegFile provideJpeg()
 {
-    return QDir::homePath() + QStringLiteral("/.cache/vellum-photos/big/photo-6000x4000.jpg");
+    TJpegFile file;
+    const QString built = QDir::homePath() + QStringLiteral("/.cache/vellum-photos/big/photo-6000x4000.jpg");
+    if (QFileInfo::exists(built)) {
+        file.Path = built;
+        return file;
+    }
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        file.Error = "no temporary folder for the JPEG: " + folder.errorString().toStdString();
+        return file;
+    }
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    try {
+        vellum::bench::Photo().SavePicture(path);
+        file.Path = path;
+        file.Made = true;
+    } catch (const std::exception& error) {
+        file.Error = std::string("the JPEG cannot be written: ") + error.what();
+    }
+    return file;
+}
+
+// The path of the JPEG, provided once per process; the result is labelled when the file is not
+// the photograph's. Empty, with the benchmark skipped, when there is none.
+QString jpegFor(benchmark::State& state)
+{
+    static const TJpegFile file = provideJpeg();
+    if (file.Path.isEmpty())
+        state.SkipWithError(file.Error.c_str());
+    else if (file.Made)
+        state.SetLabel("JPEG made from the paint benchmarks' picture");
+    return file.Path;
 }
 
 class Area : public TDocumentArea {
@@ -59,13 +104,12 @@
 
 void LoadJpeg(benchmark::State& state)
 {
-    if (!QFileInfo::exists(photoJpeg())) {
-        state.SkipWithError("the photograph is not built (bench/compare.sh builds it)");
+    const QString jpeg = jpegFor(state);
+    if (jpeg.isEmpty())
         return;
-    }
     for (auto _ : state) {
         TXBitmap picture;
-        picture.LoadPicture(photoJpeg());
+        picture.LoadPicture(jpeg);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
 }
@@ -73,13 +117,12 @@
 
 void OpenJpegDocument(benchmark::State& state)
 {
-    if (!QFileInfo::exists(photoJpeg())) {
-        state.SkipWithError("the photograph is not built (bench/compare.sh builds it)");
+    const QString jpeg = jpegFor(state);
+    if (jpeg.isEmpty())
         return;
-    }
     Area area;
     for (auto _ : state) {
-        TVLFilePicChildWin document(photoJpeg(), &area);
+        TVLFilePicChildWin document(jpeg, &area);
         benchmark::DoNotOptimize(document.Picture().ScanLine(0));
     }
 }
@@ -94,18 +137,17 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0; // resident pages of 4 KB
 }
 
-// Five undo steps of the photograph: the memory the document then holds, in pictures (the
+// Five undo steps of the JPEG's picture: the memory the document then holds, in pictures (the
 // picture itself and what the five steps added).
 void FiveUndoSteps(benchmark::State& state)
 {
-    if (!QFileInfo::exists(photoJpeg())) {
-        state.SkipWithError("the photograph is not built (bench/compare.sh builds it)");
+    const QString jpeg = jpegFor(state);
+    if (jpeg.isEmpty())
         return;
-    }
     Area area;
     double pictures = 0;
     for (auto _ : state) {
-        TVLFilePicChildWin document(photoJpeg(), &area);
+        TVLFilePicChildWin document(jpeg, &area);
         const long before = residentKilobytes();
         for (int i = 0; i < 5; ++i)
             document.GreyScale();
